The thread tests compare results only for parallel views of one-sided faces added one polygon at a time. Nothing checks that several threads agree with one thread in a central projection, with two-sided faces, or for a mesh whose triangles share points, although the interface promises the same masks for any number of threads. The drawing comparison also ignores whether a stroke is visible or hidden and how moves and strokes interleave, and the faces reported for intersection lines are not compared. Please cover these cases, and have a failure say what differs.

The interface says that the masks are the same whatever the number of threads, and it attaches no condition about the view or the kind of faces. The present test checks that promise in a narrow corner. `Compute` builds its `TKVSDView` with a literal 0 as the last field, which is `EyeDistance`, so every built-in view in these comparisons is a parallel projection. It has no parameter for two-sided faces, and it fills the buffer through `AddScene`, so a mesh with shared points never gets there.

Those three cases are not just other numbers through the same path. In a central projection a fraction of a projected edge is not the same fraction of the 3D edge, so positions need a different interpolation. With `KV_OPTION_TWO_SIDED` every face hides what lies behind it, so more faces take part and none is dropped for facing away. In a mesh, points that several faces share are stored once and projected once per computation. Shared data is a natural place for a mistake in dividing work between threads.

The second weakness is in what the test records. `CbLineTo` leaves its `uint8_t` parameter unnamed and stores only the point, although `Compute` switches `ShowHiddenLines` on and `KVSDDraw` therefore sends hidden strokes as well as visible ones. Moves and strokes also go into two separate vectors, so their relative order is lost. The mask comparison makes a wrong drawing less likely to slip through, but the drawing comparison should carry its own weight.

A small example shows this. Suppose one run strokes to (0.2, 0.3) with `Down` 0 and another strokes to the same point with `Down` 1. Today both runs push the point (0.2, 0.3) into `g_record.lines`, and `SamePoints` calls them equal. If the callbacks store a `DrawEvent`, the first run holds a line with `down` 0 and the second a line with `down` 1, and the comparison fails as it should. A move that comes after a stroke instead of before it shows up too, because both kinds of event now sit in one sequence.

`DrawEvent` already exists in the shared test helpers with exactly the fields needed: whether the event is a line, the flag, and the coordinates. I use it rather than add a third vector for the flags. Parallel vectors of flags would catch a wrong `Down`, but they would still lose the order of moves and strokes.

For intersection lines, the points and masks are compared today, but not which two faces a line belongs to. `KVSDGetLineFaces` returns 1 for an intersection line and 0 for one of the caller's lines, and it writes the two contour indexes, or -1 twice. I keep the return value and both indexes per line, so two runs that find the same segment but attribute it to different faces no longer pass as equal.

`Compute` already takes five parameters, two of them booleans, and an eye distance plus another boolean would make its calls hard to read. I gather the viewing conditions into a small struct with defaults and set the fields by name. I call it `ViewSetup` and not `Setup`, because googletest declares a member called `Setup` in its `Test` class to catch a misspelled `SetUp`, and that member would hide the type inside a test body.

The scene itself becomes a callable that receives the handle. The alternative is an overload of `Compute` for meshes, but that would duplicate the code that sets the callbacks, reads the results and draws. With a callable, `AddScene` stays as it is for polygons, and a mesh needs only one call to `KVSDAddMesh`. The polygon scenes keep their random draws in the same order, namely direction, orientation and then scene, so the existing 300 seeds still give the same scenes and the threshold of 5000 partly hidden outlines keeps its meaning.

The comparison moves into one function that returns an `AssertionResult`, because three tests need it and the five assertions would otherwise be repeated in each. It checks everything the old assertions checked, plus the line faces and the fuller drawing. It names the first mask that differs, by index, instead of printing two whole collections of masks. `MaskText` prints only six decimals, so two masks that differ in the last bit may look alike in the message. The comparison itself is still exact, and the index says where to look.

The new random test cycles through three combinations by `seed % 3`. Seed 1 gives two-sided faces in a parallel view, seed 2 gives two-sided faces in a central view, and seed 3 gives one-sided faces in a central view. Under the present code all three seeds would be computed in a parallel view with the default one-sided faces. For seeds 2 and 3 the eye distance is now drawn between 2.5 and 6.

The eye must stay clear of the scene, otherwise the test would examine points behind the eye instead of threads. The target is the centre of the unit cube, whose corners are about 0.87 away. With at least 20 faces, the largest radius `SceneMaker` gives a face is about 0.33, so no point lies more than about 1.2 from the target, well under 2.5. A sheet reaches at most about 1.1 from it: its centre is within 0.35, its corners are about 0.71 further, and its waves rise at most 0.15.

For the mesh I build wavy sheets through the middle of the cube. Four sheets of 8 by 8 cells have 324 points and 512 triangles, so 1536 corners refer to only 324 stored points, and an inner point belongs to six triangles. Passing NULL for `FaceSizes` makes every face a triangle. Every triangle has a clear area, so the call must return the full number of faces, and the test expects that. An open sheet is also the case the two-sided option is described for, so these scenes always use it, and every other seed adds a central view.

A comparison between two empty results would pass without proving anything. The new tests therefore also require more than 100 partly hidden outlines in total, and the sheets must give at least one intersection line. I keep these limits far below what such dense scenes should give, because their job is to catch an empty or trivial result and not to pin exact counts. I do not compare a mesh with the same triangles added as separate contours, since that is a question about the mesh call and not about threads.

Each new scene runs on 2 and 3 threads and on one thread per core. There are only 60 random scenes of at most 200 faces and 20 scenes of sheets, so running every thread count stays affordable, while the large test keeps its rule of using more than 2 threads only for every tenth seed. The number of break checks is compared in the new cases too, since the interface promises that it matches a run on one thread, and the check that the drawing and break callbacks stay on the calling thread applies to them through `Compute`.

@@ -1,7 +1,8 @@
-// Computations on several threads: the same masks, lines and drawing as on one thread, the break
-// check called as often as on one thread and only on the calling thread, and a break request that
-// stops the threads.
+// Computations on several threads: the same masks, lines and drawing as on one thread (parallel and
+// central views, one-sided and two-sided faces, polygons and meshes), the break check called as often
+// as on one thread and only on the calling thread, and a break request that stops the threads.
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,14 +12,17 @@
 
 using vislin_test::Add;
 using vislin_test::CopyOut;
+using vislin_test::DrawEvent;
 using vislin_test::MaskOf;
+using vislin_test::MaskText;
 using vislin_test::P3;
+using vislin_test::Scale;
 using vislin_test::SceneMaker;
 
 // What the callbacks of a buffer record. Only the drawing and break callbacks write here: they are
 // called on the calling thread alone.
 struct Record {
-  std::vector<TXY> moves, lines;
+  std::vector<DrawEvent> drawing;  // moves and strokes in the order they come
   int64_t breaks = 0;
   int64_t stopAfter = -1;  // the break check asks to stop at this call (-1: never)
   std::thread::id caller;
@@ -30,11 +34,11 @@
 }
 void CbMoveTo(int32_t, const TXY *p) {
   NoteThread();
-  g_record.moves.push_back(*p);
-}
-void CbLineTo(int32_t, uint8_t, const TXY *p) {
+  g_record.drawing.push_back(DrawEvent{false, 0, p->x, p->y});
+}
+void CbLineTo(int32_t, uint8_t down, const TXY *p) {
   NoteThread();
-  g_record.lines.push_back(*p);
+  g_record.drawing.push_back(DrawEvent{true, down, p->x, p->y});
 }
 void CbBreak(int32_t, TWordBool *stop) {
   NoteThread();
@@ -65,14 +69,23 @@
 struct Result {
   std::vector<std::vector<double>> masks;  // the polygons', then the lines'
   std::vector<std::vector<TXyz>> lines;
-  std::vector<TXY> moves, strokes;
+  std::vector<std::vector<int32_t>> lineFaces;  // per line: 1 for an intersection line, its two faces
+  std::vector<DrawEvent> drawing;
   int64_t breaks = 0;
 };
 
-// Fills a buffer with the scene (and a line across it), computes with the given threads and draws
-// with hidden lines shown.
-Result Compute(const std::vector<SceneMaker::Polygon> &scene, const TXyz &direction, bool builtInView,
-               int32_t threads, bool clockwise) {
+// How a scene is seen.
+struct ViewSetup {
+  TXyz direction = P3(0, 0, -1);
+  bool builtInView = true;  // false: CbProject and CbDistance, whatever direction and eyeDistance say
+  double eyeDistance = 0;   // 0: parallel projection
+  bool clockwise = false;
+  bool twoSided = false;
+};
+
+// Fills a buffer with what fill adds (and a line across it), computes with the given threads and
+// draws with hidden lines shown.
+Result Compute(const std::function<void(int32_t)> &fill, const ViewSetup &setup, int32_t threads) {
   g_record = Record{};
   g_record.caller = std::this_thread::get_id();
   const int32_t h = KVSDCreate();
@@ -81,15 +94,16 @@
   d.MoveTo = CbMoveTo;
   d.LineTo = CbLineTo;
   d.CheckBreak = CbBreak;
-  d.ClockWise = clockwise ? 1 : 0;
+  d.ClockWise = setup.clockwise ? 1 : 0;
   d.ShowHiddenLines = 1;
-  if (!builtInView) {
+  if (!setup.builtInView) {
     d.Projection = CbProject;
     d.Distance = CbDistance;
   }
   _KVSDSetData(h, &d);
-  if (builtInView) {
-    const TKVSDView view{direction, P3(0, 0, 1), P3(0.5, 0.5, 0.5), 0};
+  EXPECT_EQ(KVSDSetOption(h, KV_OPTION_TWO_SIDED, setup.twoSided ? 1 : 0), 0);
+  if (setup.builtInView) {
+    const TKVSDView view{setup.direction, P3(0, 0, 1), P3(0.5, 0.5, 0.5), setup.eyeDistance};
     EXPECT_EQ(KVSDSetView(h, &view), 0);
   }
   EXPECT_EQ(KVSDSetOption(h, KV_OPTION_THREADS, threads), 0);
@@ -97,7 +111,7 @@
   KVSDSetChanging(h, -1);
   const std::vector<TXyz> line = {P3(0, 0.1, 0.5), P3(0.5, 0.6, 0.4), P3(1, 0.9, 0.6)};
   KVSDAddLine(h, 3, line.data());
-  AddScene(h, scene);
+  fill(h);
   KVSDSetChanging(h, 0);
   Result r;
   r.breaks = g_record.breaks;
@@ -107,19 +121,21 @@
   for (int32_t i = 0; i < KVSDGetLineCount(h); ++i) {
     r.masks.push_back(CopyOut(KVSDGetLineMask, h, i));
     r.lines.push_back(CopyOut(KVSDGetLineArray3d, h, i));
+    int32_t faces[2] = {-1, -1};
+    const int32_t intersection = KVSDGetLineFaces(h, i, faces);
+    r.lineFaces.push_back({intersection, faces[0], faces[1]});
   }
   KVSDDraw(h, 0);
-  r.moves = g_record.moves;
-  r.strokes = g_record.lines;
+  r.drawing = g_record.drawing;
   EXPECT_FALSE(g_record.offThread) << "drawing and break callbacks stay on the calling thread";
   KVSDFree(h);
   return r;
 }
 
-bool SamePoints(const std::vector<TXY> &a, const std::vector<TXY> &b) {
+bool SameDrawing(const std::vector<DrawEvent> &a, const std::vector<DrawEvent> &b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
-    if (a[k].x != b[k].x || a[k].y != b[k].y) return false;
+    if (a[k].line != b[k].line || a[k].down != b[k].down || a[k].x != b[k].x || a[k].y != b[k].y) return false;
   return true;
 }
 
@@ -131,6 +147,61 @@
       if (a[l][k].x != b[l][k].x || a[l][k].y != b[l][k].y || a[l][k].z != b[l][k].z) return false;
   }
   return true;
+}
+
+// Whether a computation on several threads gave bit for bit what one thread gave; if not, what differs.
+::testing::AssertionResult SameResult(const Result &many, const Result &one) {
+  const auto differs = [] { return ::testing::AssertionFailure(); };
+  if (many.masks.size() != one.masks.size())
+    return differs() << many.masks.size() << " masks, expected " << one.masks.size();
+  for (size_t k = 0; k < one.masks.size(); ++k)
+    if (many.masks[k] != one.masks[k])
+      return differs() << "mask " << k << " differs: " << MaskText(many.masks[k]) << ", expected "
+                       << MaskText(one.masks[k]);
+  if (!SameLines(many.lines, one.lines)) return differs() << "the lines' points differ";
+  if (many.lineFaces != one.lineFaces) return differs() << "the lines' faces differ";
+  if (!SameDrawing(many.drawing, one.drawing)) return differs() << "the drawing differs";
+  if (many.breaks != one.breaks)
+    return differs() << many.breaks << " break checks, expected " << one.breaks;
+  return ::testing::AssertionSuccess();
+}
+
+// The number of polygons and lines whose visibility changes along the way.
+int PartlyHidden(const Result &r) {
+  int count = 0;
+  for (const auto &m : r.masks) count += m.size() > 1 ? 1 : 0;
+  return count;
+}
+
+// Triangles over shared points, three corners each.
+struct Mesh {
+  std::vector<TXyz> points;
+  std::vector<int32_t> corners;
+};
+
+// Wavy square sheets of side 1 through the middle of the unit cube, each of cells x cells squares
+// cut into two triangles.
+Mesh Sheets(SceneMaker &g, int sheets, int32_t cells) {
+  Mesh m;
+  for (int s = 0; s < sheets; ++s) {
+    const TXyzBase f = g.Frame();
+    const TXyz centre = P3(g.Uniform(0.3, 0.7), g.Uniform(0.3, 0.7), g.Uniform(0.3, 0.7));
+    const double height = g.Uniform(0.05, 0.15), phase = g.Uniform(0, 6);
+    const int32_t first = static_cast<int32_t>(m.points.size());
+    for (int32_t i = 0; i <= cells; ++i)
+      for (int32_t j = 0; j <= cells; ++j) {
+        const double u = static_cast<double>(i) / cells - 0.5, v = static_cast<double>(j) / cells - 0.5;
+        const double w = height * std::sin(7 * u + phase) * std::cos(5 * v);
+        const TXyz inPlane = Add(Scale(f.XAxis, u), Scale(f.YAxis, v));
+        m.points.push_back(Add(centre, Add(inPlane, Scale(f.ZAxis, w))));
+      }
+    for (int32_t i = 0; i < cells; ++i)
+      for (int32_t j = 0; j < cells; ++j) {
+        const int32_t a = first + i * (cells + 1) + j, b = a + cells + 1;
+        m.corners.insert(m.corners.end(), {a, b, b + 1, a, b + 1, a + 1});
+      }
+  }
+  return m;
 }
 
 // Random scenes of 20 to 400 faces, some with holes, passing through each other, with the lines
@@ -141,25 +212,74 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SceneMaker g(seed * 7919u);
     const int faces = g.Int(20, 400);
-    const bool builtInView = seed % 3 != 0;
-    const TXyz direction = g.UnitVector();
-    const bool clockwise = g.Chance(0.5);
+    ViewSetup setup;
+    setup.builtInView = seed % 3 != 0;
+    setup.direction = g.UnitVector();
+    setup.clockwise = g.Chance(0.5);
     const auto scene = g.Scene(faces);
-    const Result one = Compute(scene, direction, builtInView, 1, clockwise);
-    for (const auto &m : one.masks) partlyHidden += m.size() > 1 ? 1 : 0;
+    const auto fill = [&](int32_t h) { AddScene(h, scene); };
+    const Result one = Compute(fill, setup, 1);
+    partlyHidden += PartlyHidden(one);
     for (int32_t threads : {2, 3, 0}) {
       if (threads != 2 && seed % 10 != 0) continue;  // 2 threads always, more now and then
-      const Result many = Compute(scene, direction, builtInView, threads, clockwise);
-      ASSERT_EQ(many.masks, one.masks) << "seed " << seed << ", " << threads << " threads";
-      ASSERT_TRUE(SameLines(many.lines, one.lines)) << "seed " << seed;
-      ASSERT_TRUE(SamePoints(many.moves, one.moves)) << "seed " << seed;
-      ASSERT_TRUE(SamePoints(many.strokes, one.strokes)) << "seed " << seed;
-      ASSERT_EQ(many.breaks, one.breaks) << "seed " << seed;
+      ASSERT_TRUE(SameResult(Compute(fill, setup, threads), one))
+          << "seed " << seed << ", " << threads << " threads";
     }
     ++scenes;
   }
   EXPECT_EQ(scenes, 300);
   EXPECT_GT(partlyHidden, 5000);  // the scenes do hide things
+}
+
+// The same for two-sided faces in a parallel view, two-sided faces in a central view and one-sided
+// faces in a central view, in turn. The eye stays outside the scene.
+TEST(Threads, CentralViewsAndTwoSidedFacesGiveTheSameResult) {
+  int partlyHidden = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SceneMaker g(seed * 104729u);
+    ViewSetup setup;
+    setup.direction = g.UnitVector();
+    setup.clockwise = g.Chance(0.5);
+    setup.twoSided = seed % 3 != 0;
+    if (seed % 3 != 1) setup.eyeDistance = g.Uniform(2.5, 6);
+    const auto scene = g.Scene(g.Int(20, 200));
+    const auto fill = [&](int32_t h) { AddScene(h, scene); };
+    const Result one = Compute(fill, setup, 1);
+    partlyHidden += PartlyHidden(one);
+    for (int32_t threads : {2, 3, 0})
+      ASSERT_TRUE(SameResult(Compute(fill, setup, threads), one))
+          << "seed " << seed << ", " << threads << " threads";
+  }
+  EXPECT_GT(partlyHidden, 100);
+}
+
+// The same for open sheets passing through each other, added as one mesh whose triangles share
+// their points, in parallel and central views.
+TEST(Threads, MeshesWithSharedPointsGiveTheSameResult) {
+  int partlyHidden = 0;
+  size_t intersections = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SceneMaker g(seed * 15485863u);
+    ViewSetup setup;
+    setup.direction = g.UnitVector();
+    setup.twoSided = true;
+    if (seed % 2 == 0) setup.eyeDistance = g.Uniform(2.5, 6);
+    const Mesh mesh = Sheets(g, 4, 8);
+    const auto fill = [&](int32_t h) {
+      const int32_t faces = static_cast<int32_t>(mesh.corners.size() / 3);
+      EXPECT_EQ(KVSDAddMesh(h, static_cast<int32_t>(mesh.points.size()), mesh.points.data(), faces, nullptr,
+                            mesh.corners.data(), nullptr),
+                faces);
+    };
+    const Result one = Compute(fill, setup, 1);
+    partlyHidden += PartlyHidden(one);
+    for (const auto &f : one.lineFaces) intersections += f[0] == 1 ? 1 : 0;
+    for (int32_t threads : {2, 3, 0})
+      ASSERT_TRUE(SameResult(Compute(fill, setup, threads), one))
+          << "seed " << seed << ", " << threads << " threads";
+  }
+  EXPECT_GT(partlyHidden, 100);
+  EXPECT_GT(intersections, 0u) << "the sheets do pass through each other";
 }
 
 // A break request stops a computation on several threads: no check is asked after it, and the
